The layout tests for the editor window are weaker than they look. They check the main view's scaling only at its far corner, so a view that is shifted and scaled wrongly can still pass. The spare strip beside or below the view is judged by a single pixel. Mouse positions are not tested in a window off the design's aspect, nor is a return to the design size after other sizes.

Please make these tests pin down the view's whole placement, the whole strip apart from the corner grip, and those two missing situations. Existing guarantees must stay.

The layout tests rest on one idea: take the design point (1180, 720), send it through `mainView.getTransform()`, and compare the result with the expected window position. That is a reasonable first check, but it is one point. A uniform scale with an offset has three unknowns, namely the factor and the two components of the shift, while one point gives only two equations. The tests therefore accept a whole family of wrong layouts.

A concrete case shows it. In the off-aspect test the 2000x900 window expects a scale of 1.25, so the far corner must land on (1475, 900). Suppose the view were drawn at a scale of 1.0 and shifted by (295, 180). The corner would then land on 1180 + 295 = 1475 and 720 + 180 = 900, which is exactly the expected position. Both `EXPECT_NEAR` lines pass, and so do the two `EXPECT_LE` lines after them.

The pixel checks in the same test would probably not save it. The panel sample at design point (1160, 700) would move to (1455, 880), which is still inside the view. The strip sample at (1998, 450) would still be background. The view would sit in the wrong place at the wrong size, with an unwanted margin on the left and at the top, and the test would stay green.

The remedy is to check all four corners of the design rectangle. With the origin expected at (0, 0), the shifted view above fails at once, because its origin lands on (295, 180). The corners (1180, 0) and (0, 720) also catch a transform that skews or rotates the view while leaving the other two corners where they belong. For 2000x900 the four expected positions are (0, 0), (1475, 0), (0, 900) and (1475, 900).

Both the clamped-size test and the off-aspect test need this check, so it belongs in one function, `expectViewFromOriginAtScale`, rather than in two copies that can drift apart. It keeps the present tolerance of 1e-3 window pixels for the forward mapping. I let it send each corner back through `getLocalPoint` as well, because that is the direction a mouse position travels. The way back involves an inverted float matrix and values up to 1180, so I allow 1e-2 design units there, which is still far below anything a user could notice.

A failure inside a shared function is harder to read, because the reported line is the same for every caller. The present messages name the window size in the off-aspect test, and I do not want to lose that. A `SCOPED_TRACE` with the design corner and the window size covers it, and it applies to both the forward and the backward checks.

The second weakness is the strip. For a 1400x720 window the view takes 1180 columns, so the strip is 220 columns by 720 rows, or 158400 pixels. The present test reads one of them, at (1398, 360). Anything drawn just past the view's edge, or near the top of the strip, would go unseen.

I could add a few more sample points, but choosing them is guesswork and each needs its own explanation. Counting the pixels of the strip that differ from the background is simpler to state and leaves no gaps. The cost is modest: the grip test already compares every pixel of two full snapshots at widths up to 2360.

The grip needs care. It sits in the window's bottom-right corner, which is part of the strip when the window is off the aspect, and it does paint there. Hiding it before the snapshot would work, but the test would then no longer look at the window as the user sees it. I prefer to leave the grip visible and skip the pixels inside its bounds, since a component that clips its own painting cannot draw beyond them. The grip test already finds the grip by its type, so that search moves into `findCornerGrip` and both tests use it.

Where the strip begins also matters. At 900x1000 the scale is 900 / 1180, so the view is about 549.15 pixels high and row 549 is only partly covered. Starting the strip at row 549 would count blended pixels as faults. Taking the smallest integer rectangle that contains the transformed view makes the strip start at row 550, where only background remains. The grip test rounds the panel's bounds outwards in the same way. I also assert that the strip is not empty, because counting nothing would always give zero.

The test for a taller window has the same one-pixel habit. At 1180x900 its snapshot covers 100 columns and 40 rows starting at row 850, and it reads only the pixel at (50, 20). The view ends at row 720 and the grip is at the far right, so the whole snapshot must be background. Counting over `image.getBounds()` checks all 4000 pixels, including the one read today.

Mouse positions come next. The test ends with an 826x504 window, which keeps the aspect. Off the aspect, a plausible mistake is to divide by the width ratio when the height decides. At 2000x900 the right factor is 1.25, so window point (500, 250) is design point (400, 200). With the width ratio of about 1.69 it would be near (295, 148). A point in the strip such as (1600, 450) must map to (1280, 360), which lies outside the view's bounds of 1180 by 720.

Finally, a resize must replace the previous transform and not build on it. The clamped sizes do follow one another, but returning to the design size gives the sharpest form of the check: after any other size, 1180x720 must give an identity transform again. I go through twice the design size, two sizes off the aspect and the smallest allowed size, and return to the design size after each. I also assert that the transform is not the identity at each of those sizes, since a view that never scaled would otherwise pass the return check.

I leave alone what I cannot derive from the present checks. I do not pin the exact result of constraining a request that is off the aspect, because that depends on how the constrainer picks an edge. I also do not compare whole pictures before and after resizing, because text and cached layers could differ for harmless reasons. Everything asserted here follows from a view that starts at the window's top-left corner, is scaled by the tighter ratio, and has plain background around it.

No present guarantee is lost. The far corner is one of the four corners and keeps its tolerance, and each pixel that is checked for plain background today lies inside an area that is now counted, the grip's bounds aside. The background colour becomes the single constant `windowBackground`, so the panel check and the strip check cannot come to disagree about it. All of this stays within the tests, so the editor itself behaves as before.

@@ -14,6 +14,54 @@
 
 namespace
 {
+// What the editor paints wherever its main view does not reach.
+const juce::Colour windowBackground{0xff0a0d12};
+
+// The view must start at the window's top-left corner and be scaled alike both ways. All four
+// corners are checked, since one alone can be right although the view is shifted and scaled
+// wrongly. Each must also map back to itself, the way a mouse position is mapped.
+void expectViewFromOriginAtScale (const SylvaretEditor& shell, float scale)
+{
+    const juce::Point<float> corners[] = {{0.0f, 0.0f}, {1180.0f, 0.0f}, {0.0f, 720.0f}, {1180.0f, 720.0f}};
+
+    for (const auto& design : corners)
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << design.x << "," << design.y << " in a window of "
+                                         << shell.getWidth() << "x" << shell.getHeight());
+
+        const auto inWindow = design.transformedBy (shell.mainView.getTransform());
+        EXPECT_NEAR (inWindow.x, design.x * scale, 1e-3f);
+        EXPECT_NEAR (inWindow.y, design.y * scale, 1e-3f);
+
+        const auto back = shell.mainView.getLocalPoint (&shell, inWindow);
+        EXPECT_NEAR (back.x, design.x, 1e-2f);
+        EXPECT_NEAR (back.y, design.y, 1e-2f);
+    }
+}
+
+// Counts the pixels of an area that are not plain background, leaving out those inside skipped.
+int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> skipped = {})
+{
+    int painted = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! skipped.contains (x, y) && image.getPixelAt (x, y) != windowBackground)
+                ++painted;
+
+    return painted;
+}
+
+// The grip is a child of the editor itself, not of the main view, and is found by its type.
+juce::Component* findCornerGrip (const SylvaretEditor& shell)
+{
+    for (auto* child : shell.getChildren())
+        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+            return child;
+
+    return nullptr;
+}
+
 TEST (EditorShell, OpensAtTheDesignSizeWithTheMainViewUnscaled)
 {
     PreparedProcessor host;
@@ -53,12 +101,9 @@
         EXPECT_EQ (shell.getWidth(), c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ (shell.getHeight(), c.expectedH) << c.w << "x" << c.h;
 
-        const auto scale = (float)shell.getWidth() / 1180.0f;
-        // The design's far corner must land on the window's far corner. At 826 wide the scale is
-        // 0.7, so (1180, 720) maps to (826, 504).
-        const auto corner = juce::Point<float> (1180.0f, 720.0f).transformedBy (shell.mainView.getTransform());
-        EXPECT_NEAR (corner.x, 1180.0f * scale, 1e-3f);
-        EXPECT_NEAR (corner.y, 720.0f * scale, 1e-3f);
+        // The design's corners must land on the window's corners. At 826 wide the scale is 0.7, so
+        // (1180, 720) maps to (826, 504).
+        expectViewFromOriginAtScale (shell, (float)shell.getWidth() / 1180.0f);
         // The view's own bounds stay at the design size whatever the window does; only its
         // transform changes.
         EXPECT_EQ (shell.mainView.getBounds(), juce::Rectangle<int> (0, 0, 1180, 720));
@@ -84,6 +129,38 @@
     const auto small = shell.mainView.getLocalPoint (&shell, juce::Point<float> (70.0f, 35.0f));
     EXPECT_NEAR (small.x, 100.0f, 1e-3f);
     EXPECT_NEAR (small.y, 50.0f, 1e-3f);
+
+    // Off the aspect the tighter ratio counts, here 900 / 720 = 1.25: 500 / 1.25 = 400 and
+    // 250 / 1.25 = 200.
+    shell.setSize (2000, 900);
+    const auto offAspect = shell.mainView.getLocalPoint (&shell, juce::Point<float> (500.0f, 250.0f));
+    EXPECT_NEAR (offAspect.x, 400.0f, 1e-3f);
+    EXPECT_NEAR (offAspect.y, 200.0f, 1e-3f);
+
+    // The view ends at window column 1475, so a point in the strip lies outside its bounds.
+    const auto inStrip = shell.mainView.getLocalPoint (&shell, juce::Point<float> (1600.0f, 450.0f));
+    EXPECT_NEAR (inStrip.x, 1280.0f, 1e-2f);
+    EXPECT_FALSE (shell.mainView.getLocalBounds().toFloat().contains (inStrip));
+}
+
+// Each size must replace the transform of the one before, not build on it.
+TEST (EditorShell, ResizingBackToTheDesignSizeLeavesTheViewUnscaledAgain)
+{
+    PreparedProcessor host;
+    SylvaretEditor shell (host.processor);
+
+    // Twice the design size, off the aspect both ways, and the smallest size allowed.
+    const juce::Point<int> sizes[] = {{2360, 1440}, {2000, 900}, {900, 1000}, {826, 504}};
+
+    for (const auto& size : sizes)
+    {
+        shell.setSize (size.x, size.y);
+        EXPECT_FALSE (shell.mainView.getTransform().isIdentity()) << size.x << "x" << size.y;
+
+        shell.setSize (1180, 720);
+        EXPECT_TRUE (shell.mainView.getTransform().isIdentity()) << size.x << "x" << size.y;
+        expectViewFromOriginAtScale (shell, 1.0f);
+    }
 }
 
 TEST (EditorShell, PaintsTheBackgroundOutsideTheScaledView)
@@ -93,9 +170,9 @@
     shell.setSize (1180, 900); // a host imposing a taller window than the aspect allows
 
     // At 1180 wide the view stays unscaled and ends at row 720. The snapshot starts at row 850, so
-    // the pixel read is row 870 of the window, well below the view.
+    // all of it is well below the view, and far to the left of the corner grip.
     const auto image = shell.createComponentSnapshot ({0, 850, 100, 40}, true);
-    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colour (0xff0a0d12));
+    EXPECT_EQ (countPaintedPixels (image, image.getBounds()), 0);
 }
 
 // A host may force a window off the design's aspect. The whole view then fits, scaled by the
@@ -124,8 +201,7 @@
         shell.setSize (c.w, c.h);
 
         const auto corner = juce::Point<float> (1180.0f, 720.0f).transformedBy (shell.mainView.getTransform());
-        EXPECT_NEAR (corner.x, 1180.0f * c.scale, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR (corner.y, 720.0f * c.scale, 1e-3f) << c.w << "x" << c.h;
+        expectViewFromOriginAtScale (shell, c.scale);
         EXPECT_LE (corner.x, (float)c.w + 1e-3f);
         EXPECT_LE (corner.y, (float)c.h + 1e-3f);
 
@@ -135,12 +211,17 @@
         // This point is 20 design units in from the corner both ways. At a scale of 1.25 it is
         // window pixel (1450, 875).
         const auto panelCorner = juce::Point<float> (1160.0f, 700.0f).transformedBy (shell.mainView.getTransform()).toInt();
-        EXPECT_NE (image.getPixelAt (panelCorner.x, panelCorner.y), juce::Colour (0xff0a0d12)) << c.w << "x" << c.h;
-
-        // The sample is two pixels in from the far edge, halfway along it, which is clear of the
-        // window's bottom-right corner.
-        const auto strip = c.stripBeside ? juce::Point<int> (c.w - 2, c.h / 2) : juce::Point<int> (c.w / 2, c.h - 2);
-        EXPECT_EQ (image.getPixelAt (strip.x, strip.y), juce::Colour (0xff0a0d12)) << c.w << "x" << c.h;
+        EXPECT_NE (image.getPixelAt (panelCorner.x, panelCorner.y), windowBackground) << c.w << "x" << c.h;
+
+        // The view is rounded outwards, so a pixel it covers only in part is not the strip's. The
+        // grip lies in the strip's corner and is the one thing allowed to paint there.
+        const auto view = shell.mainView.getLocalBounds().toFloat().transformedBy (shell.mainView.getTransform()).getSmallestIntegerContainer();
+        const auto strip = c.stripBeside ? shell.getLocalBounds().withLeft (view.getRight())
+                                         : shell.getLocalBounds().withTop (view.getBottom());
+        const auto* grip = findCornerGrip (shell);
+        ASSERT_NE (grip, nullptr);
+        EXPECT_FALSE (strip.isEmpty()) << c.w << "x" << c.h;
+        EXPECT_EQ (countPaintedPixels (image, strip, grip->getBounds()), 0) << c.w << "x" << c.h;
     }
 }
 
@@ -151,13 +232,7 @@
     PreparedProcessor host;
     SylvaretEditor shell (host.processor);
 
-    juce::Component* grip = nullptr;
-
-    // The grip is a child of the editor itself, not of the main view, and is found by its type.
-    for (auto* child : shell.getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
-            grip = child;
-
+    auto* grip = findCornerGrip (shell);
     ASSERT_NE (grip, nullptr);
 
     for (const auto width : {826, 1180, 1770, 2360})
